The probe measures colours only for a screen region given as numbers, and it offers no way to learn where a window sits. A test that holds a window id must therefore guess coordinates, which breaks as soon as a window is placed elsewhere.

Add `state ID`, which prints viewable, unviewable or unmapped, and `geometry ID`, which prints X Y W H in screen coordinates without border or frame. Let `stats ID` measure the part of that window's area that lies on the screen. Each exits 1 when it has no answer. Existing commands keep their output.

The probe already treats a window id as its main currency: `close`, `destroy` and `transient-for` take one, and `transient-for` prints one. Measurement is the exception. `stats` is accepted only with `argc == 6`, so it needs four numbers, and those numbers are root window coordinates. Nothing in the command list turns an id into those numbers, so a test has to know in advance where the window ends up.

That knowledge is fragile. A window manager may move a window or put it inside a frame, and then the hard-coded rectangle covers a title bar or the background. The probe would still print plausible means and shares, only for the wrong pixels. The server knows the true position, so the probe should ask for it, just as the `size` command asks for the screen size.

I want three things from an id: whether the window can be seen, where it is, and what its pixels look like. The first two become `state` and `geometry`. The third is a second form of `stats` that takes an id. The two forms of `stats` differ in argument count, 3 against 6, so they cannot be confused, and the form with four numbers keeps its branch and its call to `Stats` unchanged.

For the position, the `x` and `y` fields of `XWindowAttributes` are not enough, because they are relative to the parent. For a client inside a frame they would give the small offset within that frame. `XTranslateCoordinates` from the window's own origin to the root gives the screen position at any nesting depth, and the origin lies inside the border. Width and height come from the attributes, which also leave out the border. `WindowRect` combines these, so `geometry` and `stats ID` agree on what the window's area is.

I considered calling `XGetImage` on the window itself, which would need no translation. However, `Stats` reads the root window, and it takes its channel masks from that image. Reading the window directly would bring in windows with a different visual, and it would still need care when part of the window is off the screen. Going through the root keeps one measuring path. The consequence is that another window lying on top contributes its pixels, which is why the usage text speaks of the part of the screen that the window covers.

Clipping matters because the X server rejects an image request whose rectangle leaves the root window. `Stats` returns 1 when it gets no image. A caller could feed the output of `geometry` into the numeric form, but that would fail for any window that hangs over an edge. `WindowStats` therefore intersects the area with the screen before it calls `Stats`. I leave the numeric form unclipped: a caller who names an exact rectangle should not silently get the average of a smaller one.

Take a 1280x720 screen and a viewable window whose area starts at -50, 40 and measures 300 by 200. Today `stats` with its id matches no branch, and `stats -50 40 300 200` reaches `Stats`, gets no image and returns 1. With the new code `geometry` prints `-50 40 300 200`. For `stats ID`, left is 0, top is 40, right is the smaller of 250 and 1280, and bottom is the smaller of 240 and 720. `Stats` then measures 250 by 200 pixels starting at 0, 40.

If the same window starts at 1300, 40, then left is 1300 and right is 1280, so the clipped area is empty. `WindowStats` returns 1 before it requests an image. `geometry` still prints `1300 40 300 200`, because a position beyond the edge is a valid answer to the question of where the window is. A test that checks placement may want exactly that number.

An unmapped window still has attributes, including a size, but none of its pixels are on the screen. Measuring its rectangle would return whatever else is displayed there. `WindowRect` therefore succeeds only when `map_state` is `IsViewable`, and both `geometry` and `stats ID` exit 1 otherwise. That exit code alone does not separate a hidden window from a destroyed one, so `state` does: for the hidden window it prints `unmapped`, or `unviewable` if the window is mapped but an ancestor is not, and for an id that no longer exists it exits 1.

For a stale id, `XGetWindowAttributes` returns zero once the X error has been handled. That depends on the process having an error handler that does not exit. One is probably installed at startup, since `transient-for` already relies on a failing request ending in exit code 1. An id that does not parse becomes 0 through `std::strtoul`, which is no window either, so it takes the same route.

Clipping needs the current screen size, and the `size` branch already obtains it with `XGetGeometry` on the root. I move that query into `ScreenSize` and let both callers use it, instead of using `DisplayWidth`, whose value comes from the client's own display structure and may lag behind a resize. The results stay unsigned, so the `%ux%u` format in `size` fits as before. `WindowStats` casts them to `int` before `std::min`, because a window's right edge can be negative and must not be compared as unsigned. `std::min` and `std::max` call for `<algorithm>`.

A test should place a window of one solid colour at a known position, compare `geometry` with it, and expect `stats ID` to match the numeric form for the same rectangle. It should then move the window partly over the left edge and check that `stats ID` still reports the solid colour. After that it should unmap the window and expect `unmapped` from `state` and exit code 1 from the other two. Finally, it should destroy the window and expect exit code 1 from `state` as well. Under a window manager, the geometry check should allow for the manager choosing the position.

@@ -6,14 +6,21 @@
 //   x11_probe close ID             sends the window a close request (WM_DELETE_WINDOW)
 //   x11_probe destroy ID           destroys the window
 //   x11_probe transient-for ID     id of the window ID is transient for, or exit 1
+//   x11_probe state ID             viewable, unviewable (mapped, but an ancestor is not) or
+//                                  unmapped; exit 1 if there is no such window
+//   x11_probe geometry ID          X Y W H of the window in screen coordinates, without
+//                                  border and frame, or exit 1 if it is not viewable
 //   x11_probe size                 the screen size as WxH, asked of the server
 //   x11_probe stats X Y W H        of the screen region: mean red, green and blue (0-255),
 //                                  the share of white pixels and of warm pixels
 //                                  (red or green clearly above blue), one per line
+//   x11_probe stats ID             the same of the part of the screen the window covers,
+//                                  or exit 1 if it is not viewable or wholly off the screen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +74,30 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+struct Rect {
+  int x, y, w, h;
+};
+
+void ScreenSize(Display* d, unsigned* w, unsigned* h) {
+  Window root;
+  int x, y;
+  unsigned border, depth;
+  XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, w, h, &border, &depth);
+}
+
+// The window's area in screen coordinates, without border and frame; it may reach beyond
+// the screen. False if there is no such window or it is not viewable.
+bool WindowRect(Display* d, Window w, Rect* rect) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+  Window child;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rect->x, &rect->y, &child))
+    return false;
+  rect->w = attributes.width;
+  rect->h = attributes.height;
+  return true;
 }
 
 int Stats(Display* d, int x, int y, int w, int h) {
@@ -98,6 +129,20 @@
               warm / n);
   XDestroyImage(image);
   return 0;
+}
+
+// The server refuses to read beyond the screen, so only the part on it is measured.
+int WindowStats(Display* d, Window w) {
+  Rect rect;
+  if (!WindowRect(d, w, &rect)) return 1;
+  unsigned screen_w, screen_h;
+  ScreenSize(d, &screen_w, &screen_h);
+  int left = std::max(rect.x, 0);
+  int top = std::max(rect.y, 0);
+  int right = std::min(rect.x + rect.w, static_cast<int>(screen_w));
+  int bottom = std::min(rect.y + rect.h, static_cast<int>(screen_h));
+  if (left >= right || top >= bottom) return 1;
+  return Stats(d, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -139,6 +184,25 @@
     XDestroyWindow(d, std::strtoul(argv[2], nullptr, 0));
     XSync(d, False);
     rc = 0;
+  } else if (command == "state" && argc == 3) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, std::strtoul(argv[2], nullptr, 0), &attributes)) {
+      const char* state = "unmapped";
+      if (attributes.map_state == IsViewable) state = "viewable";
+      if (attributes.map_state == IsUnviewable) state = "unviewable";
+      std::printf("%s\n", state);
+      rc = 0;
+    } else {
+      rc = 1;
+    }
+  } else if (command == "geometry" && argc == 3) {
+    Rect rect;
+    if (WindowRect(d, std::strtoul(argv[2], nullptr, 0), &rect)) {
+      std::printf("%d %d %d %d\n", rect.x, rect.y, rect.w, rect.h);
+      rc = 0;
+    } else {
+      rc = 1;
+    }
   } else if (command == "transient-for" && argc == 3) {
     Window owner = None;
     if (XGetTransientForHint(d, std::strtoul(argv[2], nullptr, 0), &owner) && owner) {
@@ -148,14 +212,14 @@
       rc = 1;
     }
   } else if (command == "size" && argc == 2) {
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth);
+    unsigned w, h;
+    ScreenSize(d, &w, &h);
     std::printf("%ux%u\n", w, h);
     rc = 0;
   } else if (command == "stats" && argc == 6) {
     rc = Stats(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  } else if (command == "stats" && argc == 3) {
+    rc = WindowStats(d, std::strtoul(argv[2], nullptr, 0));
   }
   XCloseDisplay(d);
   return rc;
